When a settings page shows a field as disabled, the caption in the column to its left still looks active, so it is hard to see which settings currently apply. The caption should grey out along with its field, and return to normal when the field is enabled again.

Mostra passes valores.Habilitado(c.id) to the window it gets from Janela(c.id), and to no other window. The caption is a separate wxStaticText that CriaControles builds with wxID_ANY and hands straight to the grid, so nothing connects it to the control's id afterwards. The result is a greyed field beside a caption drawn as if the setting were in force.

Mostra needs a way to get from a control's id to its caption. A second map would need a new class member, and so a change to the class declaration. Taking the grid cell before the control is fragile: a look-up sits inside a row sizer of its own, and with two controls sharing a row the cell before the second one is a control. I prefer to give each caption a window name built from the id and to find it with wxWindow's own search by name. The name is built in one helper, so creation and search cannot drift apart. Each search walks the page's children, which should be cheap enough for a settings form.

Take a Numero with id 1001 and a caption. If Habilitado(1001) is false, today the number field is disabled and its caption stays enabled; with the change both are disabled. If a later Mostra finds Habilitado(1001) true, both are enabled again. For a pair that shares a row, the loop continues before it reaches the caption, so the search returns null and the code must accept that. A Marca or a Botao has an empty caption cell, and disabling it shows nothing on screen.

A test should disable a captioned field through ValoresControles, call Mostra and check the caption's IsEnabled, then enable the field and check again. It should also run Mostra over a pair that shares a row. An owner that calls Enable directly on the window returned by Janela still leaves the caption as it was, because only Mostra keeps the two in step.

@@ -35,6 +35,10 @@
 constexpr int64_t kUnidade = 10000;  // CY's scale
 // Pixels between a look-up's button and the description beside it.
 constexpr int kEspacoNome = 6;
+
+// The window name of the caption that goes with the control id. The caption has no id of its own
+// that the page knows, so Mostra finds it by this name.
+wxString NomeLegenda(int id) { return wxString::Format("legenda%d", id); }
 
 // Relies on the order of the enum: the look-ups stand together from TabelaProduto to Usuario. A
 // new look-up type must go between those two, or LigaConsultas will pass it by.
@@ -200,8 +204,10 @@
         // still added to keep the columns aligned.
         const bool comRotulo = c.tipo != Tipo::Marca && c.tipo != Tipo::Marca3 &&
                                c.tipo != Tipo::Opcao && c.tipo != Tipo::Botao;
-        grade->Add(new wxStaticText(this, wxID_ANY, comRotulo ? TextoParaWx(c.texto) : wxString()),
-                   0, wxALIGN_CENTER_VERTICAL);
+        auto* legenda =
+            new wxStaticText(this, wxID_ANY, comRotulo ? TextoParaWx(c.texto) : wxString());
+        legenda->SetName(NomeLegenda(c.id));
+        grade->Add(legenda, 0, wxALIGN_CENTER_VERTICAL);
         celula(janela, linha);
     }
     SetSizer(grade);
@@ -264,7 +270,11 @@
     for (const Controle& c : m_controles) {
         wxWindow* janela = Janela(c.id);
         if (!janela) continue;
-        janela->Enable(valores.Habilitado(c.id));
+        const bool habilitado = valores.Habilitado(c.id);
+        janela->Enable(habilitado);
+        // The caption greys out with its control. Two controls that share a row have none.
+        if (wxWindow* legenda = wxWindow::FindWindow(NomeLegenda(c.id)))
+            legenda->Enable(habilitado);
         const int64_t valor = valores.Valor(c.id);
         switch (c.tipo) {
             case Tipo::Marca:
